The strong computer player ignores stack sizes other than its own. When a bet is larger than its remaining chips, it still prices the call as if it paid the full bet for the full pot, so a short stack folds hands that are worth an all-in call. It can also raise when no opponent has chips left to match more, size no-limit bets beyond what anyone can call, and call light for later winnings that cannot come. Make these decisions follow the chips that can really change hands. Play with deep stacks all round should stay as it is, as should the table's minimum bet.

The decision works from a `Table` summary in which `toCall` is the highest bet less the player's own bet, and `pot` is every chip in the middle. Neither value is limited by anybody's stack. The price comes from `CallPrice(t.toCall, t.pot)`, the permission to raise from `player.money > t.toCall`, and the all-in rule in `NoLimitTotal` from the player's own `money + bet`. All three are right when the stacks are deep and wrong when one side is short.

The price error is the most costly one. `Player::PostTo` puts a seat all-in with what it has when it cannot pay the whole amount, so a short caller risks only its remaining chips. In return it can win only the matching part of each opponent's bet. Charging it the full `toCall` against the full `pot` overstates the price whenever the unmatched part of the bet dominates the pot, which is the usual shape of a large bet into a short stack.

Take a seat after the first round with 100 chips left and no bet of its own. The pot held 60, and one opponent bets 600, so `potTotal` is 660. Today `toCall` is 600 and the price is 600 / 1260, about 0.476. `lines.margin` takes the branch for a call of most of the stack, and with nobody yet to act and a `looseness` of 0 it is 0. If `light` is 0 as well, an equity of 0.42 does not reach the calling line, and the seat folds unless some draw rule saves it.

The true cost is 100. Of the opponent's 600, the 500 above the seat's own total cannot be won, so the call plays for 160 chips already in the middle. The price becomes 100 / 260, about 0.385, and the same equity of 0.42 is a clear call. I therefore want two values in `Table`, `callCost` and `callPot`, and `CallPrice` fed with them. `pot` itself has to keep its meaning, because `NoLimitTotal` and the sizing line both use it together with `toCall`.

I leave `CallPrice` alone, although capping inside it looks tempting. It receives only two numbers and cannot know which bets exceed the caller's stack. The simulated human also compares its own chance with `CallPrice` directly, so its results must not move. Working out the inputs in `ReadTable`, where the seats are at hand, keeps that function a plain ratio.

The second need is a limit on what further betting can move. I call it `live`: the part of the player's stack that the deepest opponent still able to bet could match. It is the smaller of `player.money` and the largest `money + bet` among the active opponents less the player's own bet. Starting that maximum at `player.bet` gives 0 when every opponent is folded or all-in. `IsActive` already excludes exactly those seats, so no special case is needed.

With `live` available, `canRaise` becomes `!raiseCapped && t.live > t.toCall`. Because `live` never exceeds `player.money`, this still implies the old condition. It also refuses a raise when all the opponents are all-in, or when the remaining ones hold no more than the current highest bet. Such a raise can win nothing extra and gives nobody a harder decision. I prefer this to testing `t.active > 0`, which would miss an opponent who can still act but has nothing above the highest bet.

In `NoLimitTotal` the ceiling becomes the player's bet plus `live`. Suppose the highest bet is 0, the pot is 300, the stake is 20, the fraction is 0.6, the player has 5000 chips and the only opponent has 250. Today the total is 180, and since 360 is far below 5000 it stays there, leaving the opponent 70 chips behind. With the ceiling at 250, 360 reaches it and the bet becomes 250, which asks for the opponent's whole stack at once. If the opponent has only 120 chips, the bet falls from 180 to 120.

The minimum needs care here. `DecideStrongAction` promises a no-limit total of at least twice the highest bet, or the stake, unless the seat's own stack is smaller. The ceiling is therefore never lower than that minimum, and only the player's whole stack can cut below it. When some active opponent covers the player, `live` equals `player.money`, the ceiling is the old `stack`, and the result of `NoLimitTotal` is the same as today. Limit totals do not pass through this function, so they keep their fixed sizes.

Two lines in `LinesFor` rest on betting in later rounds. The `light` allowance lets a first-round call fall short of its price because betting later wins it back, which requires chips left to bet after the call, so I tie it to `t.live > t.toCall`. The margin for a call of most of the stack should compare with `live` instead of `player.money`: calling an opponent who is all-in ends the contest just as surely as spending one's own last chips. After that `LinesFor` no longer reads `player`, so the parameter goes, together with the argument at its call.

The draw rule at the end has the same flaw. It accepts three quarters of the price when `player.money` is at least six times `toCall`, on the grounds that an arriving draw gets paid. An opponent with nothing behind cannot pay, however much the drawing seat holds. Comparing `live` with six times `toCall` makes the test describe both sides. No extra random draw is taken for any of this, so the strong players' generator is consumed as before at these places.

Tests should pin the 100-chip seat facing 600, with an equity between the two prices, and the same hand folding when its stack covers the bet. Another case should give a very strong hand an opponent who is all-in and expect a call and no raise. For sizing, a deep seat against a 250-chip opponent should never total more than 250 while the minimum is lower, and an opponent holding less than the minimum should still see the minimum. A table of equal deep stacks should keep its present totals.

@@ -40,16 +40,23 @@
   int32_t street = 0;
   bool unopened = false;   // the first round with no raise yet, only the forced bets
   float allFold = 1;       // the chance that every opponent still to act folds (by their presence)
+  int32_t callCost = 0;    // what a call really takes: toCall, or the whole stack when that is less
+  int32_t callPot = 0;     // the part of the pot that a call can win
+  int32_t live = 0;        // the player's chips that an opponent who can still bet is able to match
 };
 
 // The total of a no-limit bet or raise: `fraction` of the pot after calling on top of the call,
-// at least the table's minimum, all-in when that is most of the stack anyway.
+// at least the table's minimum, everything that can be matched when it is most of that anyway.
 int32_t NoLimitTotal(const Player& player, int32_t highest, int32_t stake, const Table& t, float fraction) {
   const int64_t stack = int64_t(player.money) + player.bet;
+  const int64_t least = highest > 0 ? 2 * int64_t(highest) : stake;
+  // Chips above the deepest opponent's stack win nothing: the bet stops there, though never
+  // below the table's minimum, and at the player's own stack in any case.
+  const int64_t most = std::min(stack, std::max(least, int64_t(player.bet) + t.live));
   int64_t total = int64_t(highest) + int64_t(std::lround(fraction * float(t.pot + t.toCall)));
-  total = std::max<int64_t>(total, highest > 0 ? 2 * int64_t(highest) : stake);
-  if (total * 2 >= stack) total = stack;
-  return int32_t(std::min(total, stack));
+  total = std::max(total, least);
+  if (total * 2 >= most) total = most;
+  return int32_t(std::min(total, most));
 }
 
 StrongChoice Aggress(const Player& player, int32_t highest, int32_t stake, const Table& t, const GameParams& params,
@@ -117,6 +124,27 @@
 
 namespace {
 
+// The part of the player's stack that the deepest opponent who can still bet is able to match:
+// no further betting moves more than this. 0 when every opponent is folded or all-in.
+int32_t LiveChips(const Player& player, const TableState& table, int32_t index) {
+  int32_t deepest = player.bet;
+  for (size_t k = 0; k < table.players.size(); ++k) {
+    const Player& seat = table.players[k];
+    if (int32_t(k) != index && seat.IsActive()) deepest = std::max(deepest, seat.money + seat.bet);
+  }
+  return std::min(player.money, deepest - player.bet);
+}
+
+// The chips in the middle that the player can win by calling: of each bet of the round only the
+// part that its own bet and stack can match.
+int32_t WinnablePot(const Player& player, int32_t potTotal, const TableState& table, int32_t index) {
+  const int32_t most = player.money + player.bet;
+  int32_t beyond = 0;
+  for (size_t k = 0; k < table.players.size(); ++k)
+    if (int32_t(k) != index) beyond += std::max(0, table.players[k].bet - most);
+  return potTotal - beyond;
+}
+
 // The table as the strong seat reads it: the opponents' ranges into `query`, the rest into the
 // returned Table (its equity still to be estimated).
 Table ReadTable(const Player& player, int32_t highest, int32_t potTotal, const TableState& table, int32_t index,
@@ -125,6 +153,9 @@
   Table t;
   t.toCall = std::max(0, highest - player.bet);
   t.pot = potTotal;
+  t.callCost = std::min(t.toCall, player.money);
+  t.callPot = WinnablePot(player, potTotal, table, index);
+  t.live = LiveChips(player, table, index);
   t.street = BettingRound(table, player, params);
   query.own = &player.cards;
   query.board = &player.boardCards;
@@ -172,7 +203,7 @@
   float light = 0;      // below the price, for a first-round call against seats that neither fold nor bet
 };
 
-Lines LinesFor(const Player& player, const Table& t, const StyleTraits& style) {
+Lines LinesFor(const Table& t, const StyleTraits& style) {
   Lines lines;
   lines.fair = 1.0f / (std::max(t.field, 0.5f) + 1.0f);
   // Against seats that seldom fold, thinner hands are worth a bet and bluffs are not.
@@ -184,9 +215,12 @@
   lines.margin = (1.0f - s) * (0.02f - 0.3f * style.looseness + (t.inPosition ? -0.01f : 0.03f)) + 0.01f * float(t.yetToAct);
   // A seat that calls everything and never bets hands over the lead after the first round: a
   // hand a little short of its price there wins it back by betting only when it arrives.
-  if (t.street == 0) lines.light = 0.1f * s * std::clamp(1.0f - t.betRate / 0.3f, 0.0f, 1.0f);
-  // A call of most of the stack leaves nothing to be outplayed for later: the price alone counts.
-  if (2 * int64_t(t.toCall) >= player.money) lines.margin = 0.005f * float(t.yetToAct) - 0.1f * style.looseness;
+  // That takes chips that can still be bet once the call is made.
+  if (t.street == 0 && t.live > t.toCall)
+    lines.light = 0.1f * s * std::clamp(1.0f - t.betRate / 0.3f, 0.0f, 1.0f);
+  // A call of most of the chips that can still be matched, or one against seats that are all
+  // all-in, leaves nothing to be outplayed for later: the price alone counts.
+  if (2 * int64_t(t.toCall) >= t.live) lines.margin = 0.005f * float(t.yetToAct) - 0.1f * style.looseness;
   return lines;
 }
 
@@ -203,8 +237,9 @@
   player.winEstimate = t.equity;
   if (query.opponents.empty()) return Passive(t.toCall > 0 ? ActionCall : ActionCheck);
 
-  const float price = CallPrice(t.toCall, t.pot);
-  const Lines lines = LinesFor(player, t, style);
+  // A seat that cannot cover the bet pays only its stack, for the chips that stack can match.
+  const float price = CallPrice(t.callCost, t.callPot);
+  const Lines lines = LinesFor(t, style);
   const float fair = lines.fair;
   const bool lastStreet = t.street >= LastStreet(params);
   const bool draw = !lastStreet && HoldsDraw(player.cards, params.kind == StudKind ? std::vector<Card>() : player.boardCards,
@@ -218,7 +253,8 @@
       std::min(std::clamp(2.0f * edge, 0.1f, 1.5f), 12.0f * float(stake) * edge / float(std::max(1, t.pot + t.toCall)));
   const float sizing = (1.0f - lines.stubborn) * (t.street == 0 ? 1.0f : 0.55f + 0.25f * notes.NextUnit()) +
                        lines.stubborn * byEdge;
-  const bool canRaise = !raiseCapped && player.money > t.toCall;
+  // A raise needs chips of its own and an opponent able to put in more than the highest bet.
+  const bool canRaise = !raiseCapped && t.live > t.toCall;
 
   if (t.unopened && canRaise && t.active > 0) {
     // Nobody has raised: open with a raise or get out; the big blind checks what it may.
@@ -260,8 +296,9 @@
   if (draw && canRaise && t.active <= 2 && t.equity >= 0.8f * price && roll < 0.2f * style.aggression * (1.0f - lines.stubborn))
     return Aggress(player, highest, stake, t, params, 0.8f);
   if (t.equity >= price + lines.margin - lines.light) return Passive(ActionCall);
-  // A draw with deep stacks behind may call a little light for what it wins when it arrives.
-  const bool deep = params.betType == 1 && player.money >= 6 * t.toCall;
+  // A draw may call a little light for what it wins when it arrives, when both its own stack and
+  // an opponent's are deep enough to pay for that.
+  const bool deep = params.betType == 1 && t.live >= 6 * t.toCall;
   if (draw && deep && t.equity >= 0.75f * price) return Passive(ActionCall);
   return Passive(ActionFold);
 }
